Several checks in the model look tests cannot tell right behaviour from wrong. The start time of a direct play is tested only on a clip of length 1, where seconds and normalised time agree. Fades are not followed to their end. The mesh-renderer box is tried with one layout, spread along x alone. Nothing checks what a second skinned model of the same template sees, or what the next model receives after a destroy. Please cover these cases, the clip table's order and a wing's dummy, keeping every existing check, so that regressions there show up.

The play rules test makes one PlayAnimation call per row and compares the return value, the animator's state, the recorded wrap mode and whether a fade is running. It looks at the normalised time only for the row whose label starts with "stat once". The other rows therefore say which state is current, but not whether that state was restarted.

The "stat once" row has a weakness of its own. The clip "stat" is 1 long, so a start time of 0.5 lands on the normalised time 0.5 whether the value is taken as a share of the clip or as seconds. The comment beside the check says as much. A player that mixed up the two units would still satisfy it.

The declared contract in AnimationData is that StartTime is a normalised time for a direct play and an offset in seconds for a cross-fade. "walk" is 2 long, so it separates the two. A direct play of "walk" with start 0.5 must read 0.5, while a reading in seconds would give 0.25. A cross-fade to "walk" with start 0.5 must have its next state at 0.25, because 0.5 seconds is a quarter of the clip. The present rows for "walk" both start at 0, where either reading gives 0.

I therefore make the expected time a column of the table instead of a special case picked out by its label. The loop is moved to 0.25 before each call, so 0.25 in that column means that the state was left alone. This also strengthens the first row: the refused restart asks for 0.5 and has to stay at 0.25, which the present lines never verify. The "stat once" expectation of 0.5 survives as that row's value.

A fading row also needs to say something about the state it leads to, since the animator goes on reporting "stat" until the transition ends. For those rows I check the name and the normalised time of the next state. I also add EAnimCrossFadeType::True next to Default, because only Default is exercised in the table today.

The table stops at the moment of the call, so I add a separate test that follows a fade to its end. With a fade of 0.25 seconds, an update of 0.125 leaves the transition running and the animator still on "stat". A further update of 0.25 passes the end. "walk" has then run for 0.375 seconds, which is 0.1875 of its length. Asking for the same loop again has to return false and leave that time alone. All these values are exact in binary floating point, so the test does not depend on rounding.

The float test changes one property by name. I add a second property, set through the overload that takes an id, and then read both. This covers the other overload and also shows that a second change does not wipe out the first. On the skinned model both values sit in the property block, and on mesh renderers both are in the materials.

That same test ends once the object has either gone to the pool or been destroyed. The purpose of CanCacheInstance is what the next model receives, so I ask for one more model of the same key. For the skinned case the pool's free count was 1, so the new model must hold the very object that was kept, with no property block, and the count must be 0. For mesh renderers the old object is gone, and the new model must still stand and be poolable itself.

I leave one thing out of the mesh-renderer half. I do not assert that the next model's materials are free of "_Flash". The handle's header speaks of the renderers' own materials, so it is probably true, but whether the template's material stays untouched still has to be checked in the model code. I do not want a test that rests on a guess.

Sharing between living models needs its own test, with two skinned models built from one template. Both start with the same material pointer. A float change on the first must give only the first a property block. A shader change must give the first the "Test/Rim" shader, while the second keeps its pointer and the shared material keeps "Test/Body". This calls ChangeMaterialShader without first calling GetCurrentShaderName, so the private copy has to come from the shader change itself. The template is installed only once here, so I need a small helper that asks for a later model without installing it again.

The mesh-renderer box is checked for one layout, with parts at x = 0 and x = 4. That gives size (5, 2, 0.5) and centre (2, 1, 0). Code that joined the parts along x only, or looked only at the first and last part, would produce the same numbers. I move this check into its own table and keep the old layout as the first row. The template builder takes part positions, with the present two as its default, so the other caller gets what it gets now.

The new layouts each rule out one such shortcut. Parts at -3 and 3 give a centre of 0 in x and a width of 7. A part at (4, 3, 2) beside one at the origin gives size (5, 5, 2.5) and centre (2, 2.5, 1), so height and depth have to grow too. Three parts at 0, 10 and 4 give a width of 11, which is wrong if the last part is taken as the far end. I avoid a layout with a single part, because a lone renderer may be treated like a skinned body and I cannot derive its box from these checks.

Two smaller gaps belong to the same effort. The clip table is checked for its size of 2, but not for which clips it holds or in what order, and the header promises the controller's order. The small dummy is tested for a monster only. Since wings are the one kind without a box, a wing's dummy should have none either, and the same spawner can build it.

I considered turning the tables into parameterised suites so that every row gets a fresh fixture. That would reshape a lot of text without making any check stricter, and the labelled traces already name the failing row. So I keep the loops. Each mesh-renderer row uses a mesh name of its own, so it gets its own template key and cannot pick up the layout of an earlier row.

@@ -69,15 +69,16 @@
         a->controller = std::make_shared<engine::AnimatorOverrideController>(ctl);
         return Install(key, tpl);
     }
-    // The template of a model made of mesh renderers (two parts).
-    engine::GameObject* MeshTemplate(const std::string& key) {
+    // The template of a model made of mesh renderers, one part at each position.
+    engine::GameObject* MeshTemplate(const std::string& key,
+                                     const std::vector<engine::Vector3>& positions = {{0, 0, 0}, {4, 0, 0}}) {
         engine::GameObject* tpl = engine::GameObject::Create("rock");
-        // The parts stand 4 apart and each is 1 wide, so together they reach from x = -0.5 to 4.5.
-        // The renderers sit on the children, not on the root.
-        for (float x : {0.0f, 4.0f}) {
+        // By default the parts stand 4 apart and each is 1 wide, so together they reach from
+        // x = -0.5 to 4.5. The renderers sit on the children, not on the root.
+        for (const engine::Vector3& position : positions) {
             engine::GameObject* part = engine::GameObject::Create("part");
             part->transform()->SetParent(tpl->transform(), false);
-            part->transform()->set_localPosition({x, 0, 0});
+            part->transform()->set_localPosition(position);
             part->AddComponent<engine::MeshFilter>()->mesh = Body();
             part->AddComponent<engine::MeshRenderer>()->material = Skin("stone");
         }
@@ -106,7 +107,18 @@
         EXPECT_TRUE(m->IsRealObjectStanding());
         return m;
     }
+    // A later model of a mesh name whose template Standing has already installed. The factory
+    // serves it from the pool, or with a new copy when the pool has none.
+    ModelData* Another(const std::string& mesh) {
+        ModelData* m = Create(1, mesh);
+        Frame();
+        EXPECT_TRUE(m->IsRealObjectStanding());
+        return m;
+    }
     static engine::Animator* AnimatorOf(ModelData* m) { return m->GetInstanceObj()->GetComponent<engine::Animator>(); }
+    static engine::SkinnedMeshRenderer* SkinOf(ModelData* m) {
+        return m->GetInstanceObj()->GetComponent<engine::SkinnedMeshRenderer>();
+    }
 };
 
 // Three clips go into the controller but the clip table holds two, "stat" and "walk". A clip
@@ -119,6 +131,9 @@
     EXPECT_EQ(AnimatorOf(m)->currentState(), "stat");
     ASSERT_TRUE(p.ClipList().has_value());
     ASSERT_EQ(p.ClipList()->size(), 2u);  // "attack_tmp" never enters
+    // The table keeps the controller's order.
+    EXPECT_EQ(p.ClipList()->at(0).first, "stat");
+    EXPECT_EQ(p.ClipList()->at(1).first, "walk");
     EXPECT_FLOAT_EQ(p.GetAnimateLength("walk"), 2);
     EXPECT_FLOAT_EQ(p.GetAnimateLength("attack_tmp"), 0);
 
@@ -143,21 +158,37 @@
         float start;
         bool result;
         const char* state;   // the animator's state afterwards
+        float time;          // the normalised time of that state
         int recordedWrap;
         bool fading;
-    };
-    // The first row shows that a running loop ignores even a new start time. In the cross-fade row
+        float nextTime;      // the normalised time of the state a fade leads to; unused without one
+    };
+    // The first row shows that a running loop ignores even a new start time. In the cross-fade rows
     // the state is still "stat" because the animator reports the state it is leaving until the
     // transition ends. The row for "jump" returns true although nothing starts, so true means the
     // request was recorded, not that a clip is playing.
+    // The start time has two units: a direct play takes a normalised time, a cross-fade an offset
+    // in seconds. "walk" is 2 long and tells them apart: 0.5 gives 0.5 in the one case and 0.25 in
+    // the other.
     const Case cases[] = {
-        {"the running loop is not restarted", "stat", 2, EAnimCrossFadeType::False, 0.5f, false, "stat", 2, false},
-        {"stat once plays again from its start time", "stat", 1, EAnimCrossFadeType::False, 0.5f, true, "stat", 1,
-         false},
-        {"wrap 0 is recorded as clamp-forever", "walk", 0, EAnimCrossFadeType::False, 0, true, "walk", 8, false},
-        {"a default fade cross-fades", "walk", 2, EAnimCrossFadeType::Default, 0, true, "stat", 2, true},
-        {"a missing clip is remembered, not played", "jump", 2, EAnimCrossFadeType::False, 0, true, "stat", 2, false},
-        {"an empty name is refused", "", 2, EAnimCrossFadeType::False, 0, false, "stat", 2, false},
+        {"the running loop is not restarted", "stat", 2, EAnimCrossFadeType::False, 0.5f, false,
+         "stat", 0.25f, 2, false, 0},
+        {"stat once plays again from its start time", "stat", 1, EAnimCrossFadeType::False, 0.5f, true,
+         "stat", 0.5f, 1, false, 0},
+        {"wrap 0 is recorded as clamp-forever", "walk", 0, EAnimCrossFadeType::False, 0, true,
+         "walk", 0, 8, false, 0},
+        {"a direct play starts at a normalised time", "walk", 2, EAnimCrossFadeType::False, 0.5f, true,
+         "walk", 0.5f, 2, false, 0},
+        {"a default fade cross-fades", "walk", 2, EAnimCrossFadeType::Default, 0, true,
+         "stat", 0.25f, 2, true, 0},
+        {"a requested fade cross-fades", "walk", 2, EAnimCrossFadeType::True, 0, true,
+         "stat", 0.25f, 2, true, 0},
+        {"a cross-fade starts at an offset in seconds", "walk", 2, EAnimCrossFadeType::True, 0.5f, true,
+         "stat", 0.25f, 2, true, 0.25f},
+        {"a missing clip is remembered, not played", "jump", 2, EAnimCrossFadeType::False, 0, true,
+         "stat", 0.25f, 2, false, 0},
+        {"an empty name is refused", "", 2, EAnimCrossFadeType::False, 0, false,
+         "stat", 0.25f, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,16 +202,41 @@
         EXPECT_EQ(a->currentState(), c.state);
         EXPECT_EQ(a->IsInTransition(), c.fading);
         EXPECT_EQ(p.CurrentAnimation().AnimWrapMode, c.recordedWrap);
-        if (std::string(c.label).starts_with("stat once")) {
-            // "stat" is 1 long, so a start time of 0.5 is also a normalised time of 0.5. Had the
-            // call been ignored, this would read 0.25.
-            EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+        // "stat" is 1 long and stood at 0.25 before the call, so 0.25 means it was left alone.
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, c.time);
+        if (c.fading) {
+            const auto next = a->GetNextAnimatorStateInfo();
+            EXPECT_EQ(next.name, c.name);
+            EXPECT_FLOAT_EQ(next.normalizedTime, c.nextTime);
         }
         if (c.result && *c.name) {
             EXPECT_EQ(p.CurrentAnimName(), c.name);
         }
         m->Destroy(false);
     }
+}
+
+// Carries a cross-fade through to its end. The request is recorded at once, while the animator
+// reports "stat" until the transition is over; after that "walk" is a running loop like any other,
+// so asking for it again changes nothing.
+TEST_F(ModelLookTest, ACrossFadeEndsInTheRequestedLoop) {
+    ModelData* m = Standing("orc");
+    AnimManager& p = m->GetAnimManager();
+    engine::Animator* a = AnimatorOf(m);
+    EXPECT_TRUE(p.PlayAnimation("walk", 1, 0, 2, EAnimCrossFadeType::True, 0.25f, 0));
+    // Half of the fade.
+    a->Update(0.125f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->currentState(), "stat");
+    EXPECT_EQ(p.CurrentAnimName(), "walk");
+    // Well past its end.
+    a->Update(0.25f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentState(), "walk");
+    // "walk" is 2 long and has run for 0.375 since the fade began.
+    EXPECT_FLOAT_EQ(p.GetCurrentAnimationNormalizedTime(), 0.1875f);
+    EXPECT_FALSE(p.PlayAnimation("walk", 1, 0.5f, 2, EAnimCrossFadeType::False, 0, 0));
+    EXPECT_FLOAT_EQ(p.GetCurrentAnimationNormalizedTime(), 0.1875f);
 }
 
 // Follows a clip that is requested before it is there: the request leaves the old state running,
@@ -233,14 +289,19 @@
         // model has let go of it.
         const engine::Ref<engine::GameObject> kept(go);
         m->ChangeMaterialFloat("_Flash", 0.5f);
+        // The second change goes by id and must leave the first one in place.
+        m->ChangeMaterialFloat(engine::Shader::PropertyToID("_Glow"), 0.25f);
         if (skinned) {
             auto* r = go->GetComponent<engine::SkinnedMeshRenderer>();
             EXPECT_TRUE(r->hasPropertyBlock);
             EXPECT_FLOAT_EQ(r->propertyBlock.GetFloat("_Flash"), 0.5f);
+            EXPECT_FLOAT_EQ(r->propertyBlock.GetFloat("_Glow"), 0.25f);
             EXPECT_EQ(r->sharedMaterial()->name(), "skin");  // still the template's
         } else {
-            for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>(true))
+            for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
                 EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Flash"), 0.5f);
+                EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Glow"), 0.25f);
+            }
         }
         EXPECT_EQ(m->CanCacheInstance(), skinned);
         const std::string key = m->GetTemplateKey();
@@ -252,6 +313,15 @@
         // The pooled object went back without the model's property block.
         if (skinned) {
             EXPECT_FALSE(kept->GetComponent<engine::SkinnedMeshRenderer>()->hasPropertyBlock);
+        }
+        // The next model of the key takes the pooled object, or a new copy of the template where
+        // the old object was destroyed. Either way it starts out poolable again.
+        ModelData* next = Another(skinned ? "orc" : "rock");
+        EXPECT_TRUE(next->CanCacheInstance());
+        EXPECT_EQ(Factories().GetModelInstancePool().GetFreeCount(key), 0);
+        if (skinned) {
+            EXPECT_EQ(next->GetInstanceObj(), kept.get());
+            EXPECT_FALSE(SkinOf(next)->hasPropertyBlock);
         }
     }
 }
@@ -286,6 +356,33 @@
     EXPECT_EQ(m->GetCurrentMaterials().front(), shared);
 }
 
+// Two living models of one template start out with the same material. A float or shader change on
+// one of them must not show on the other.
+TEST_F(ModelLookTest, ALookChangeStaysWithItsOwnSkinnedModel) {
+    ModelData* changed = Standing("orc");
+    ModelData* other = Another("orc");
+    auto* mine = SkinOf(changed);
+    auto* theirs = SkinOf(other);
+    ASSERT_NE(mine, theirs);
+    const auto shared = theirs->sharedMaterial();
+    ASSERT_EQ(mine->sharedMaterial(), shared);
+
+    changed->ChangeMaterialFloat("_Flash", 0.5f);
+    EXPECT_TRUE(mine->hasPropertyBlock);
+    EXPECT_FALSE(theirs->hasPropertyBlock);
+
+    // Nothing has asked for the materials yet, so the shader change has to make the private copy
+    // itself.
+    changed->ChangeMaterialShader(engine::Shader::Create("Test/Rim", 3000));
+    EXPECT_NE(mine->sharedMaterial(), shared);
+    EXPECT_EQ(mine->sharedMaterial()->shaderName(), "Test/Rim");
+    EXPECT_EQ(theirs->sharedMaterial(), shared);
+    EXPECT_EQ(shared->shaderName(), "Test/Body");
+
+    changed->SetNormalEffect();
+    EXPECT_EQ(mine->sharedMaterial(), shared);
+}
+
 // Weapons and items take the full bounds of the body, 1 by 2 by 0.5. A monster's box is narrowed
 // in x from 1 to 0.75 and keeps its height and depth, and a wing gets no box at all.
 TEST_F(ModelLookTest, HitBoxesByKind) {
@@ -312,14 +409,39 @@
         EXPECT_EQ(box->center, c.center);
         EXPECT_EQ(box->size, c.size);
     }
-    // Mesh renderers: the world box around both parts, in the root's space.
-    ModelData* rock = Standing("rock", EntityType::Monster, true, false);
-    auto* box = rock->GetInstanceObj()->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    // The parts cover x from -0.5 to 4.5, hence a width of 5 and a centre at 2. The width is not
-    // narrowed here, although the kind is Monster.
-    EXPECT_EQ(box->size, (engine::Vector3{5, 2, 0.5f}));
-    EXPECT_EQ(box->center, (engine::Vector3{2, 1, 0}));
+}
+
+// Mesh renderers: the world box around all the parts, in the root's space. The width is not
+// narrowed here, although the kind is Monster.
+TEST_F(ModelLookTest, TheBoxOfMeshRenderersHoldsAllTheParts) {
+    struct Case {
+        const char* label;
+        std::vector<engine::Vector3> parts;
+        engine::Vector3 center, size;
+    };
+    // Each part reaches from (-0.5, 0, -0.25) to (0.5, 2, 0.25) around its position. In the first
+    // row they cover x from -0.5 to 4.5, hence a width of 5 and a centre at 2. In the last row the
+    // outermost part is neither the first nor the last.
+    const Case cases[] = {
+        {"apart in x", {{0, 0, 0}, {4, 0, 0}}, {2, 1, 0}, {5, 2, 0.5f}},
+        {"on both sides of the root", {{-3, 0, 0}, {3, 0, 0}}, {0, 1, 0}, {7, 2, 0.5f}},
+        {"apart on all axes", {{0, 0, 0}, {4, 3, 2}}, {2, 2.5f, 1}, {5, 5, 2.5f}},
+        {"three parts", {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}}, {5, 1, 0}, {11, 2, 0.5f}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A mesh name of its own gives every row its own template key.
+        const std::string mesh = "rock" + std::to_string(row++);
+        ModelData* rock = Create(1, mesh);
+        MeshTemplate(mesh + "_m", c.parts);
+        Frame();
+        ASSERT_TRUE(rock->IsRealObjectStanding());
+        auto* box = rock->GetInstanceObj()->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size, c.size);
+        EXPECT_EQ(box->center, c.center);
+    }
 }
 
 // A dummy build whose placeholder carries a small mesh.
@@ -362,6 +484,12 @@
     // 0 to 2.
     EXPECT_EQ(box->center, (engine::Vector3{0, 1, 0}));
     EXPECT_EQ(box->size, (engine::Vector3{2, 2, 2}));
+
+    // A wing has no box, and its dummy is no exception.
+    ModelData* wing = Models().CreateModelData(1, EntityType::Wing, nullptr, Mesh("feather"), true);
+    ASSERT_NE(wing, nullptr);
+    Frame();
+    EXPECT_EQ(wing->GetInstance().InstanceObject()->GetComponent<engine::BoxCollider>(), nullptr);
 }
 
 }  // namespace
